The rules that tie a parameter tag to its name and editor texts are repeated across the catalogue code. Names, host names and value texts each match the tag again, ChainProg slots have their own branches, and note settings are marked by a fake "#notes" text that each reader has to recognise. Finding a tag by name builds the names of defined tags from 0 upwards until one matches. Please have each setting described and matched in one place, and let name lookup build only names that could match. Catalogue names, host names, value texts and lookup results should stay as they are.

The catalogue answers a few questions about a tag: its name, the name the host sees, and the text of a value. Today each answer finds the tag by itself. TextsOf scans kSingleTags, then tests the eight ChainProg slots, then scans kStepBlocks. CatalogueNameText repeats those three steps with its own conditions. HostParamName scans kSingleTags once more for namedForHost and then calls CatalogueNameText, which scans it again.

The cost is mostly one of maintenance. Suppose someone adds another run of numbered tags or changes the size of one. They have to find both the text branch and the name branch, and nothing fails to compile if one is forgotten. The tag would then have a name but no texts, or texts but no name.

ChainProg shows how thin the distinction is. Its name comes from tag - 84, which looks like a special rule, while the step blocks use tag - b.base + 1. Since tagChainProg is 85, both formulas are the same: tag 87 gives 3 by the first and 87 - 85 + 1 = 3 by the second. The slots are simply a block of 8 tags that count from 1, with one text, "-". So I turn kStepBlocks into kTagBlocks and give each block a count that defaults to kMaxSteps. The step entries stay as they are, and ChainProg becomes one more entry with a count of 8.

With two tables left, one function can match a tag against both. FindTag returns a small TagInfo holding the name, the number within a block, the texts, namedForHost and the value style. A single tag gets number 0, which block numbers never use because they start at 1. A tag that neither table covers gets a null name and empty texts, so callers need no separate not-found signal.

Returning TagInfo by value is safe and cheap. The initializer_list inside it is only a view of an array, and those arrays belong to tables with static storage, so a copy does not dangle. Nothing here allocates, which matters because HostParamName and ValueLabel are documented for use on any thread, including the audio thread.

The "#notes" marker is the other awkward part. It sits in the same list as real editor texts, so any code that reads the list must first compare its first element with that string. ValueLabel and ValueTexts both do so, and a third reader that forgot would show "#notes" to the user. Whether values read as note names is a property of the setting, not a text, so I put it in the entry as a ValueStyle. The five note settings then have an empty text list and ValueStyle::kNotes.

I considered a second bool instead of the enum, but an entry ending in true, true says little to a reader. I also considered a list with all 128 note names, which would remove the special case altogether. NoteName already provides those names, though, and a second copy could drift from it.

TagByCatalogueName is where the structure costs the most work. It walks the tags from 0, and for each defined one it builds a std::string through CatalogueName and compares it. For "Semitone_5" it goes through every tag up to 260, formatting the names of the defined ones on the way. A misspelt name walks all 576.

Under the new lines the same query first compares against the names in kSingleTags as plain string comparisons, with no formatting. Then it skips ChainProg because the prefix differs, enters the Semitone block and builds Semitone_1 to Semitone_5 before returning 260. A name such as "Param8" matches no single name and no block prefix, so it returns -1 without formatting anything. That is also today's result, because this function never consults host names.

Parsing the digits after the underscore would avoid even those few names. I decide against it because a parser has to reject everything the printer never produces: "Semitone_05", "Semitone_+5", an overlong number, trailing characters. Comparing with the output of NameOf makes the accepted spelling identical to the printed one by construction, and a block has at most 64 names to try. The prefix test needs no underscore check either, since it only decides whether a block is worth trying.

The definedness check has to survive. Today an undefined tag is skipped even when its name is in the table, and the result is -1. The new lookup keeps IsDefinedTag in both loops, so a listed name whose tag has no range still gives -1. One corner deserves a check against the range tables: an empty query would today match a defined tag that has no catalogue name, if there is one. The declared contract is -1 for a name that is not found, and that is what an empty query now gives.

Value texts keep their fallbacks. ValueLabel(tagInRange_Low, 60) still goes to NoteName, and 128 on the same tag still prints "128", because the note branch falls through outside 0..127. For listed texts the index is still value minus CParamMin[tag], so Sync value 3 reads "1/16". I keep the test for a non-empty list in front of that subtraction, because it also keeps an out-of-range tag from indexing CParamMin: such a tag finds no entry and its value is printed in decimal. An empty text in a list also still falls back to the number.

HostParamName keeps its own range check, since it must return an empty text outside 0..575 and "Param" plus the tag for an undefined tag inside that range. CatalogueName needs no such check any more. The last block ends at 512 + 64 = 576, so every tag the tables cover lies below kNumParams, and anything outside finds nothing and yields an empty name. TagInfo defaults namedForHost to true, which preserves today's starting assumption for a tag without an entry.

The tests worth having are mostly about agreement between directions. For every defined tag with a non-empty catalogue name, TagByCatalogueName(CatalogueName(tag)) should return the tag. ChainProg_1, ChainProg_8, Semitone_1 and Velocity_64 pin the block ends at 85, 92, 256 and 575, assuming those tags are defined. Semitone_0, Semitone_65, Semitone_05, ChainProg_9 and plain Semitone should all give -1. For the note settings, ValueTexts should have 128 entries that equal ValueLabel for values 0..127, and no text anywhere should read "#notes".

@@ -1,9 +1,10 @@
 /*
  * Turns parameter tags into catalogue names, host names and value texts. Single tags are listed in
- * kSingleTags; ChainProg slots and the five step blocks are named by pattern from their base tag.
- * TextsOf finds the text list of any tag, and ValueLabel and ValueTexts index it by value minus
- * the tag's minimum, with the "#notes" marker switching to note names. The ShortText functions
- * build in place, and the std::string ones wrap them.
+ * kSingleTags; the ChainProg slots and the five step blocks are the numbered blocks of kTagBlocks.
+ * FindTag matches a tag against both tables, and TagByCatalogueName searches the same tables by
+ * name. ValueLabel and ValueTexts index a tag's texts by value minus the tag's minimum, or use the
+ * note names where its entry says so. The ShortText functions build in place, and the std::string
+ * ones wrap them.
  */
 #include "engine/ParamNames.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// How values are shown: by the entry's texts, or as note names for 0..127.
+enum class ValueStyle { kTexts, kNotes };
+
 struct CatalogueEntry {
   int tag;
   const char* name;
@@ -21,15 +25,13 @@
   // False: the host knows the tag by its number alone ("Param8"); no control of the editor
   // shows it.
   bool namedForHost = true;
+  ValueStyle style = ValueStyle::kTexts;
 };
 
 // Shared by ChainQuantize and InQuantize, whose ranges start at 0, so value 0 reads "none" and 5
 // reads "1 beat".
 const std::initializer_list<const char*> kQuantizeTexts = {"none", "1 step", "2 steps", "3 steps", "4 steps",
                                                            "1 beat", "2 beats", "3 beats", "4 beats"};
-
-// Marks a tag whose editor texts are the note names.
-const std::initializer_list<const char*> kNoteTexts = {"#notes"};
 
 // Names and editor texts; ranges and defaults are in ParamRanges.cpp.
 const CatalogueEntry kSingleTags[] = {
@@ -57,14 +59,14 @@
      {"don't play", "cyclic", "cyclic, +1 oct.", "cyclic, -1 oct.", "first key", "first key, +1 oct.",
       "first key, -1 oct.", "last key", "last key, +1 oct.", "last key, -1 oct.", "fixed key",
       "fixed key, +1 oct.", "fixed key, -1 oct."}},
-    {tagInRange_Low, "InRange_Low", kNoteTexts},
-    {tagInRange_High, "InRange_High", kNoteTexts},
-    {tagOutRange_Low, "OutRange_Low", kNoteTexts},
-    {tagOutRange_High, "OutRange_High", kNoteTexts},
+    {tagInRange_Low, "InRange_Low", {}, true, ValueStyle::kNotes},
+    {tagInRange_High, "InRange_High", {}, true, ValueStyle::kNotes},
+    {tagOutRange_Low, "OutRange_Low", {}, true, ValueStyle::kNotes},
+    {tagOutRange_High, "OutRange_High", {}, true, ValueStyle::kNotes},
     {tagSortOrder, "SortOrder",
      {"as played", "as played, desc.", "by pitch", "by pitch, desc.", "by velocity", "by velocity, desc",
       "chord, normalized", "chord, as played"}},
-    {tagFixed_key, "Fixed_key", kNoteTexts},
+    {tagFixed_key, "Fixed_key", {}, true, ValueStyle::kNotes},
     {tagMTransp_oct, "MTransp_oct", {"-3 oct", "-2 oct", "-1 oct", "none", "+1 oct", "+2 oct", "+3 oct"}},
     {tagInQuantize, "InQuantize", kQuantizeTexts},
     {tagMTransp_semi, "MTransp_semi",
@@ -83,14 +85,19 @@
     {tagPatternShift, "PatternShift", {}},
 };
 
-// One entry covers kMaxSteps consecutive tags from base, all sharing one name and one text list.
-struct StepBlock {
+// One entry covers count consecutive tags from base, all sharing one text list. Their names are the
+// block's name and a number from 1: tag 87 is "ChainProg_3" and tag 260 is "Semitone_5".
+struct TagBlock {
   int base;
   const char* name;
   std::initializer_list<const char*> texts;
+  int count = kMaxSteps;
 };
 
-const StepBlock kStepBlocks[] = {
+const TagBlock kTagBlocks[] = {
+    // ChainProg ranges start at 0, so only value 0 gets the text "-"; other slot values fall back
+    // to numbers.
+    {tagChainProg, "ChainProg", {"-"}, 8},
     {tagSemitone, "Semitone", {}},
     {tagOctave, "Octave", {}},
     {tagStep_mode, "Step_mode", {"Off", "Nrm", "Rst", "Tie"}},
@@ -98,81 +105,77 @@
     {tagVelocity, "Velocity", {}},
 };
 
-// Single tags are matched first, then the eight ChainProg slots, then the step blocks; a tag in
-// none of them, such as a program name character at 151..198, gets nullptr.
-const std::initializer_list<const char*>* TextsOf(int tag) {
-  // ChainProg ranges start at 0, so only value 0 gets the text "-"; other slot values fall back to
-  // numbers.
-  static const std::initializer_list<const char*> kChainSlotTexts = {"-"};
+// What the two tables say about one tag.
+struct TagInfo {
+  const char* name = nullptr;  // nullptr when neither table covers the tag
+  int number = 0;              // from 1 within a block, 0 for a single tag
+  std::initializer_list<const char*> texts;
+  bool namedForHost = true;
+  ValueStyle style = ValueStyle::kTexts;
+};
+
+// A tag in neither table, such as a program name character at 151..198 or any tag outside 0..575,
+// gets no name and no texts.
+TagInfo FindTag(int tag) {
   for (const auto& e : kSingleTags)
-    if (e.tag == tag) return &e.texts;
-  if (tag >= tagChainProg && tag < tagChainProg + 8) return &kChainSlotTexts;
-  for (const auto& b : kStepBlocks)
-    if (tag >= b.base && tag < b.base + kMaxSteps) return &b.texts;
-  return nullptr;
+    if (e.tag == tag) return {e.name, 0, e.texts, e.namedForHost, e.style};
+  for (const auto& b : kTagBlocks)
+    if (tag >= b.base && tag < b.base + b.count) return {b.name, tag - b.base + 1, b.texts};
+  return {};
 }
 
-// Empty for tags outside 0..575 and for tags no entry, slot or block covers.
-ShortText CatalogueNameText(int tag) {
-  ShortText text;
-  if (tag < 0 || tag >= kNumParams) return text;
-  for (const auto& e : kSingleTags)
-    if (e.tag == tag) return ShortText(e.name);
+// The catalogue name, empty for a tag the tables do not cover.
+ShortText NameOf(const TagInfo& info) {
+  if (info.name == nullptr) return {};
+  if (info.number == 0) return ShortText(info.name);
   char buf[32];
-  if (tag >= tagChainProg && tag < tagChainProg + 8) {
-    // Tag 87 gives "ChainProg_3", because slot k sits at tag 84 + k.
-    std::snprintf(buf, sizeof buf, "ChainProg_%d", tag - 84);
-    text.Assign(buf);
-  }
-  for (const auto& b : kStepBlocks)
-    if (tag >= b.base && tag < b.base + kMaxSteps) {
-      // Step names count from 1: tag 260 is step 4 of the Semitone block and reads "Semitone_5".
-      std::snprintf(buf, sizeof buf, "%s_%d", b.name, tag - b.base + 1);
-      text.Assign(buf);
-    }
-  return text;
+  std::snprintf(buf, sizeof buf, "%s_%d", info.name, info.number);
+  return ShortText(buf);
 }
 
 }  // namespace
 
-std::string CatalogueName(int tag) { return CatalogueNameText(tag).Str(); }
+std::string CatalogueName(int tag) { return NameOf(FindTag(tag)).Str(); }
 
 // A tag is named for the host only when it is defined and its entry does not clear namedForHost.
 // ProgName (150) is defined but unnamed, so it reads "Param150", and the name characters have no
 // range, so 151 reads "Param151".
 ShortText HostParamName(int tag) {
   if (tag < 0 || tag >= kNumParams) return {};
-  bool named = IsDefinedTag(tag);
-  for (const auto& e : kSingleTags)
-    if (e.tag == tag) named = named && e.namedForHost;
-  if (named) return CatalogueNameText(tag);
+  const TagInfo info = FindTag(tag);
+  if (IsDefinedTag(tag) && info.namedForHost) return NameOf(info);
   char buf[16];
   std::snprintf(buf, sizeof buf, "Param%d", tag);
   return ShortText(buf);
 }
 
-// A linear scan over all 576 tags that builds each name; undefined tags are skipped, so host names
-// such as "Param8" are never found here.
+// Single names are compared as they stand. Numbered names are built only for a block whose name
+// starts the text, and compared whole, so "Semitone_05" and "Semitone_65" are not found. Undefined
+// tags are skipped, and host names such as "Param8" are in neither table.
 int TagByCatalogueName(std::string_view name) {
-  for (int tag = 0; tag < kNumParams; ++tag)
-    if (IsDefinedTag(tag) && CatalogueName(tag) == name) return tag;
+  for (const auto& e : kSingleTags)
+    if (name == e.name && IsDefinedTag(e.tag)) return e.tag;
+  for (const auto& b : kTagBlocks) {
+    const std::string_view prefix = b.name;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    for (int tag = b.base; tag < b.base + b.count; ++tag)
+      if (IsDefinedTag(tag) && NameOf(FindTag(tag)) == name) return tag;
+  }
   return -1;
 }
 
 // Sync value 3 is index 3 - 0, "1/16"; MTransp_semi 0 is index 0 - (-12) = 12, "none".
 ShortText ValueLabel(int tag, int value) {
-  const auto* texts = TextsOf(tag);
-  if (texts != nullptr && texts->size() > 0) {
+  const TagInfo info = FindTag(tag);
+  if (info.style == ValueStyle::kNotes) {
     // Note settings name values 0..127 and fall through to the number for anything else.
-    if (std::string_view(*texts->begin()) == "#notes") {
-      if (value >= 0 && value <= 127) return NoteName(value);
-    } else {
-      int index = value - CParamMin[tag];
-      if (index >= 0 && index < static_cast<int>(texts->size())) {
-        const char* text = texts->begin()[index];
-        // An empty text in a list also falls back to the number.
-        if (text[0] != 0) return ShortText(text);
-      }
+    if (value >= 0 && value <= 127) return NoteName(value);
+  } else if (info.texts.size() > 0) {
+    int index = value - CParamMin[tag];
+    if (index >= 0 && index < static_cast<int>(info.texts.size())) {
+      const char* text = info.texts.begin()[index];
+      // An empty text in a list also falls back to the number.
+      if (text[0] != 0) return ShortText(text);
     }
   }
   // Any value with no text, including one past the end of its list, is printed in decimal.
@@ -186,12 +189,11 @@
 // The list has the same indices as ValueLabel, so entry i is the text of value min + i.
 std::vector<std::string> ValueTexts(int tag) {
   std::vector<std::string> list;
-  const auto* texts = TextsOf(tag);
-  if (texts == nullptr || texts->size() == 0) return list;
-  if (std::string_view(*texts->begin()) == "#notes") {
+  const TagInfo info = FindTag(tag);
+  if (info.style == ValueStyle::kNotes) {
     for (int note = 0; note < 128; ++note) list.push_back(NoteName(note).Str());
   } else {
-    list.assign(texts->begin(), texts->end());
+    list.assign(info.texts.begin(), info.texts.end());
   }
   return list;
 }
